When a recording is split over several pages, the header gives the page's time or frequency and the channel texts, but nothing says which page it is or how many belong together. Loose printed sheets are hard to sort or check for completeness. Show the page's number and the page count in the header of multi-page jobs, wherever the header has room. Single-page output stays unchanged.

The header block in Render writes PageHeaderText first and then one ChannelHeaderText per printed channel, all through the write lambda, which advances x by the width of each text. None of these calls writes the page count. PageHeaderText receives page, but its text is a time or a frequency, so a reader can only infer the order of the sheets from it. A missing last sheet goes unnoticed, although job.pages is at hand in this function.

I draw the number in Render and leave the result of PageHeaderText alone. Tests compare the exact string that PageHeaderText returns, and the formats come from LoadText, so adding a placeholder there would affect the string table and its translations. A purely numeric text such as "2 / 3" needs no translation. It also should not go through write, because it would then push the channel texts further right. Aligning it with the right edge of the plot, at 48 + g.plotWidth, puts it in the same place on each sheet whose first row has room.

The channel texts can be long, so the number must not be printed over them. With four or more visible channels the loop starts new rows, and by the end x and y describe the last row. I therefore record in firstRowEnd where the first row stops, and require a gap of g.headerFont before the number. If that does not fit, the number goes on the row below the last one, which is empty, provided that this row ends within job.height. If neither position is free, the number is left out, because an unreadable overlap is worse than no number. The header's fillRect already clears the area down to the page's bottom, so no extra background is needed.

Take page 1 of a job with pages equal to 3, plotWidth 1800, plotHeight 2600, headerFont 24 and a number 60 units wide. At present this page shows only the time and the channels. With the change, left is 1788. If the first row ends at 1200, 1224 is within that limit and "2 / 3" stands on the first row, whose top is 2633. If the only row ends at 1780, 1804 is too far. With a line height of 27 the number then moves to a top of 2660, and it is drawn when the page height is at least 2687.

A job with one page skips the whole block, so its picture stays as it is. Since the drawing sits in Render, the preview and picture series should get the number as well as printed documents, which is desirable because they show the same pages. A test should render a two-page job with one short channel text and find header pixels at the right edge of the plot, and find none there for a one-page job. A second case with long channel names should check that the number moves to the next row, or disappears when the page is too low for it.

@@ -589,7 +589,8 @@
     }
     painter.restore();
 
-    // Header: the page's time (or frequency) and one text per channel.
+    // Header: the page's time (or frequency), one text per channel and, when the job has several
+    // pages, the page's number.
     painter.fillRect(QRect(0, g.plotHeight + 33, job.width, std::max(0, job.height - g.plotHeight - 33)), background);
     QFont headerFont(job.fontFamily);
     headerFont.setBold(true);
@@ -599,12 +600,16 @@
     painter.setPen(complement);
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineHeight = metrics.height();
-    int x = 48, y = g.plotHeight + 33;
+    const int headerTop = g.plotHeight + 33;
+    int x = 48, y = headerTop;
+    // Where the texts of the first row end; the page number may share that row.
+    int firstRowEnd = x;
     auto write = [&](const QString& text) {
         // drawText places text by its baseline, so the ascent is added to make y the top of the
         // row.
         painter.drawText(QPoint(x, y + metrics.ascent()), text);
         x += metrics.horizontalAdvance(text);
+        if (y == headerTop) firstRowEnd = x;
     };
     write(PageHeaderText(job, page));
     int visible = 0;
@@ -618,6 +623,19 @@
             y += lineHeight;
         }
         write(ChannelHeaderText(job, c));
+    }
+    if (job.pages > 1) {
+        // Figures only, so that the number needs no translation: "2 / 3" is the second of three.
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(job.pages);
+        // Ends at the plot's right edge, on the first row when its texts leave a gap of one font
+        // size, else on the row below the last one.
+        const int left = 48 + g.plotWidth - metrics.horizontalAdvance(number);
+        const bool beside = firstRowEnd + g.headerFont <= left;
+        const int top = beside ? headerTop : y + lineHeight;
+        // A page without room for that extra row goes without the number, which would otherwise
+        // be cut off.
+        if (beside || top + lineHeight <= job.height)
+            painter.drawText(QPoint(left, top + metrics.ascent()), number);
     }
     painter.restore();
     return true;
